The form tests hand parse_form bodies that are held in memory. In the running service, large and chunked bodies arrive in a spool file instead, and a file part is then a range of that file. No form test touches that route, so a slip there could damage an upload unnoticed.

Cover multipart forms read from a spool file: the same fields and file bytes as from memory, a large file full of near-delimiters, and a 400 for a malformed body. Also cover that the spool file lives exactly as long as something still holds it.

Today form_request copies the body into its static vector keep, points r.body at the stored string and returns. It does not set r.spool, so a Request built by it looks like a small upload that arrived whole. Whatever parse_form does with a body on disk is not exercised by a form test.

That matters because a Request has two ways to carry a body. With the default limits, a sized body above 64 * 1024 bytes goes to an UploadSpool, and so does a chunked one, and r.body is then empty. A FilePart from such a request describes its bytes by spool, offset and size instead of by data. FilePartReader has separate members for this case: an open file, a count of bytes left and a buffer. For a service that takes uploads, this is probably the route that most real files follow.

The smallest useful step is to let form_request build either kind of request. I give it a third parameter, a small enum called BodyStore, which defaults to Memory, so the calls that pass two arguments keep their meaning. With BodyStore::Spool the helper sets r.spool and returns before it touches keep. The body is then owned by the spool alone, and r.body stays empty as the Request declaration describes.

I considered running the intake itself, with a socket and a RequestStream, to get a genuine spool. That would test much more than form parsing, and the comment above form_request says that these tests work with no server or socket. UploadSpool has a public constructor that takes a path and a release function, so a test can write the file itself, call set_size and pass the result on. I also considered a parameterised fixture over both stores. However, some existing checks compare file.data directly, and that member is meant for in-memory bodies, so those checks would need a branch for each store.

The temporary file needs a path that no other test uses. A test runner may start several tests as parallel processes, and a counter alone would begin at the same number in each of them. I therefore combine the name of the running test with a counter and put the file in testing::TempDir(). The release function removes the file with the std::error_code overload of std::filesystem::remove. This overload reports an ordinary removal failure through the code, which suits a function that runs while a spool is being destroyed.

Reading a part back needs a little care. The reader has a buffer, so the view that read returns for a spooled part is probably valid only until the next call. The declaration also promises up to max_bytes, not exactly that many. The helper read_whole therefore appends each piece before it asks for the next one, and it stops at the first empty view. It does not assume how the bytes are divided into pieces.

The existing multipart test already has a good body: a preamble, an escaped file name, an empty field and a line that starts with two dashes but is not the delimiter. In memory, its file part gives 24 bytes of data, from "PK" to "--not-the-boundary". I parse the same body again from a spool and compare the two forms. The fields must be equal, the file name and content type must match, on_disk.size must be 24, and reading in steps of at most 5 bytes must give the same 24 bytes. Taking the in-memory result as the reference avoids a second copy of the expected values.

A short body cannot say much about a parser that reads a file in pieces, which a parser for spooled bodies probably does. The awkward case there is a delimiter, or something that resembles one, lying across the end of a piece. I do not want the test to depend on the piece size, so I fill the data with a 19-byte fragment that contains "\r\n--Xy" and "\r\n--XY", while the real boundary is XyZ. The loop runs until the data passes three times the default spool threshold, which is 196608 bytes. That takes 10348 fragments, or 196612 bytes.

For that body the test checks size, offset and the bytes that come back. The offset must equal the position of the data in the body, because a spooled part is declared as the range from offset to offset + size. The data itself ends in a line break, so a parser that trims more than the one line break belonging to the delimiter would return too few bytes. A text field follows the file, which shows that parsing continues correctly after the large part. I compare the bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print the whole content.

Ownership needs its own test. An endpoint may keep a FilePart after the Request has gone, and the shared_ptr in the part is what keeps the file in place. The test copies the part out of a temporary Form, lets the Request go out of scope, and then checks that the file exists and still reads as "PK". After kept is assigned an empty FilePart, the path must no longer exist. The first half fails if the part does not hold the spool, and the second half fails if something else still does.

The malformed bodies also need the spooled route. Take "no delimiter at all": from memory it gives an HttpError with status 400 and the detail "There was an error parsing the body". The test now passes the same text through a spool as well and expects status 400. I do not pin the detail text there, because the contract of parse_form promises a 400 for a malformed body and says nothing about wording. The in-memory check of the detail stays as it is.

I keep this to multipart, since that is where a file part refers to a range on disk. URL-encoded and JSON bodies can be chunked too, but how their parsers treat a spool still has to be checked before a test states it. The parsers and headers need no change, and the comment above form_request has to mention the second place where a body can be kept.

@@ -1,4 +1,9 @@
 // Form bodies: multipart parts and URL-encoded fields as endpoints read them.
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "backend/service/http.hpp"
@@ -10,14 +15,45 @@
 // Request objects straight to the parsers with no server or socket. Each test passes a content
 // type and raw body through form_request, then reads the result by name from a Form or a JSON
 // value. The body text is kept in a static list because the request refers to it without owning
-// it. Wrong input is told apart by exception: HttpError for a multipart body that cannot be split,
-// RequestValidationError for a missing or ill-typed member.
-Request form_request(std::string content_type, const std::string& body) {
+// it; a spooled body is a temporary file that the request does own. Wrong input is told apart by
+// exception: HttpError for a multipart body that cannot be split, RequestValidationError for a
+// missing or ill-typed member.
+
+// Where a request keeps its body: small ones in memory, large or chunked ones on disk.
+enum class BodyStore { Memory, Spool };
+
+// Writes the body to a file of its own, which goes when the last holder of the spool lets go.
+std::shared_ptr<const UploadSpool> spool_of(const std::string& body) {
+    static int count = 0;  // the test's name keeps parallel test processes apart
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / (test + std::to_string(++count) + ".spool");
+    std::ofstream(path, std::ios::binary) << body;
+    auto spool = std::make_shared<UploadSpool>(path, [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
+    spool->set_size(body.size());
+    return spool;
+}
+
+// All bytes of a file part, read at most `step` at a time. A piece may not outlive the next read.
+std::string read_whole(const FilePart& file, std::size_t step) {
+    FilePartReader reader(file);
+    std::string bytes;
+    for (auto piece = reader.read(step); !piece.empty(); piece = reader.read(step)) bytes += piece;
+    return bytes;
+}
+
+Request form_request(std::string content_type, const std::string& body, BodyStore store = BodyStore::Memory) {
     static std::vector<std::string> keep;  // bodies outlive the views into them
-    keep.push_back(body);
     Request r;
     r.method = "POST";
     r.headers.emplace_back("content-type", std::move(content_type));
+    if (store == BodyStore::Spool) {
+        r.spool = spool_of(body);  // r.body stays empty
+        return r;
+    }
+    keep.push_back(body);
     r.body = keep.back();
     return r;
 }
@@ -54,6 +90,15 @@
     // and the next one gives nothing.
     EXPECT_EQ(reader.read(100).size(), file.data.size() - 3);
     EXPECT_TRUE(reader.read(100).empty());
+
+    // The same body from a spool file gives the same form.
+    Form spooled = parse_form(form_request("multipart/form-data; boundary=\"XyZ\"", body, BodyStore::Spool));
+    EXPECT_EQ(spooled.fields, form.fields);
+    const FilePart& on_disk = spooled.required_file("file");
+    EXPECT_EQ(on_disk.filename, file.filename);
+    EXPECT_EQ(on_disk.content_type, file.content_type);
+    EXPECT_EQ(on_disk.size, file.data.size());
+    EXPECT_EQ(read_whole(on_disk, 5), file.data);
 }
 
 TEST(FormTest, BooleansTakeTheUsualFormsAndTextIsNotAFile) {
@@ -73,6 +118,23 @@
     }
 }
 
+TEST(FormTest, AFilePartKeepsItsSpoolFile) {
+    const std::string body =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.3mf\"\r\n\r\nPK\r\n--B--\r\n";
+    std::filesystem::path path;
+    FilePart kept;
+    {
+        Request r = form_request("multipart/form-data; boundary=B", body, BodyStore::Spool);
+        path = r.spool->path();
+        kept = parse_form(r).required_file("file");
+    }
+    // Request and form are gone; the part alone holds the file now.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_whole(kept, 100), "PK");
+    kept = FilePart{};
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FormTest, MalformedMultipartIsABadRequest) {
     // In turn: no delimiter at all, a part whose closing delimiter never comes, and a part header
     // without a colon.
@@ -85,9 +147,33 @@
             EXPECT_EQ(e.status, 400);
             EXPECT_EQ(e.detail, "There was an error parsing the body");
         }
+        // From a spool file the same body is a bad request too.
+        try {
+            parse_form(form_request("multipart/form-data; boundary=B", body, BodyStore::Spool));
+            ADD_FAILURE() << "spooled: " << body;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status, 400);
+        }
     }
     // A body of another kind simply has no fields, so required ones are reported missing.
     EXPECT_THROW(parse_form(form_request("application/json", "{}")).required_text("page"), RequestValidationError);
+}
+
+TEST(FormTest, ALargeSpooledFileKeepsItsBytes) {
+    // Near-delimiters all along the data: wherever a piecewise read of the file ends, it ends close
+    // to something that only looks like the end of the part.
+    std::string data;
+    while (data.size() <= 3 * IntakeLimits{}.spool_threshold_bytes) data += "layer\r\n--Xy\r\n--XY\r\n";
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"plate.3mf\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" + data +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"reference_profile\"\r\n\r\nU1 0.20mm\r\n--XyZ--\r\n";
+    Form form = parse_form(form_request("multipart/form-data; boundary=XyZ", body, BodyStore::Spool));
+    const FilePart& file = form.required_file("file");
+    EXPECT_EQ(file.size, data.size());
+    EXPECT_EQ(file.offset, body.find(data));
+    EXPECT_TRUE(read_whole(file, 4096) == data);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(form.required_text("reference_profile"), "U1 0.20mm");
 }
 
 TEST(FormTest, JsonBodiesNameTheirMissingOrIllTypedMember) {
